Several checks in the refrigerant auxiliary tests still hold when the value under test is wrong. The R1234ze(E) vapour fraction at 40 bar and 380 kJ/kg is expected to be 0, but a failed call returns 0 too, so a failure there goes unnoticed. For R22 and R123, Pse at the switch temperature only has to differ from the line's start, which any nonsense value does. The straight lines of R22 and the density line of R123 are not pinned between their ends. Please make these checks fail on wrong results, without loosening any existing check.

The clearest fault is the last check on R1234ze(E). It expects XPH(40, 380) to be 0 and never looks at code. The property methods return 0 with a non-zero ErrorCode on failure, so the expected vapour fraction and the failure value are the same number. If the temperature solve broke for that state, XPH would return 0 with code 1, and the test would still pass. The calls in the loop just above do compare code with 0, so only this one call is unprotected.

I want the 380 kJ/kg state under the same pair of checks as Hc_ - 1e-6. Checking code once more after the last call would be enough for 40 bar. However, the loop already runs 40 and 100 bar, and the argument about the value 369.55 holds at both pressures, since both lie above the critical pressure. So I put 380 and Hc_ - 1e-6 into one inner loop, where the fraction must be 0 and code must be 0. The call at exactly Hc_ keeps its expected 1. I also print the pressure and the enthalpy, because the pressure alone no longer identifies the failing call. The 380 state should solve without trouble, since the neighbouring state at Hc_ - 1e-6 is already required to return code 0 at both pressures.

The second weakness is in SwitchSides. The check on r22.Pse(96) asks only that it lies more than 1e-3 from 49.7609. That proves the value is not the line's, but not that it is a saturation pressure. If Pse(96) returned 0, the distance would be 49.7609 and the check would pass. The R123 check at 182 °C against 35.6327 has the same shape and the same hole.

I keep both lower bounds, because they tell the correlation from the line, and I pair each with an upper bound of 0.5 bar. With that, a Pse(96) of 0 fails by a wide margin. I could pin the correlation's value to many digits instead, but I have no independent figure for it, and copying whatever the program returns would only freeze its present output. The correlation and the line describe the same saturation curve, so they should be close at the switch. Half a bar is about 1 % of the R22 pressure and 1.4 % of the R123 pressure, which is probably generous for both correlations.

R123 also lacks a check directly above its switch. R22 has one at 96 + 1e-9, while the nearest R123 point on the line is 183. A switch placed by mistake at 182.5 would therefore go unnoticed. I check Pse(182 + 1e-9) against 35.6327 within 1e-3. This fits the existing figures: a straight line from 35.6327 at 182 to 36.6178 at 183.68 gives about 36.2191 at 183, which agrees with the expected 36.219.

The third gap is in the table. For R123, dsle is pinned at 182 (712.6) and at 183.68 (550), and a correlation built around the critical point would probably give 550 at the critical end as well. Neither row shows that the equation is on the line in between. A point halfway does, and its expected value is simply the mean of the two ends: 631.3 at 182.84. An equation that left the line right after 182 would pass both existing rows and fail this one.

R22 gets the same treatment at 96.065, halfway between 96 and 96.13, for Pse, dsle and dsve. The means are 49.82325 bar, 551.805 kg/m3 and 488.72 kg/m3. If dsle stayed at its start value of 583.61, it would miss the midpoint by almost 32 kg/m3. The pressure row gets a tolerance of 1e-6, because the line's start is itself checked only that closely. The density rows get 1e-8, which leaves room for rounding in the interpolation.

I add midpoints only where both ends of a line are already known from the checks. For R32, the rows next to the R22 ones give only the critical end, so any interior value would be a guess. No fluid code has to change, since every new expectation follows from figures that the tests already hold or from the documented meaning of ErrorCode.

@@ -51,6 +51,12 @@
     // line's start, the correlation gives another value.
     {"R22 dsle(96) on the line", Make<kx::TR22_FE>, TAux::dsle, 96, 583.61, 1e-9},
     {"R22 dsve(96) on the line", Make<kx::TR22_FE>, TAux::dsve, 96, 457.44, 1e-9},
+    // Halfway from 96 to the critical end at 96.13 (49.8856 bar, 520 kg/m3)
+    // a straight line gives the mean of its ends; the critical end alone
+    // does not tell the line from a correlation that ends there too.
+    {"R22 Pse halfway", Make<kx::TR22_FE>, TAux::Pse, 96.065, 49.82325, 1e-6},
+    {"R22 dsle halfway", Make<kx::TR22_FE>, TAux::dsle, 96.065, 551.805, 1e-8},
+    {"R22 dsve halfway", Make<kx::TR22_FE>, TAux::dsve, 96.065, 488.72, 1e-8},
     {"R32 Pse(Tc)", Make<kx::TR32_FE>, TAux::Pse, 78.105, 57.826, 1e-9},
     {"R32 dsle(Tc)", Make<kx::TR32_FE>, TAux::dsle, 78.105, 424, 1e-9},
     {"R32 dsve(Tc)", Make<kx::TR32_FE>, TAux::dsve, 78.105, 424, 1e-9},
@@ -66,6 +72,8 @@
     {"R123 Pse(Tc)", Make<kx::TR123_FE>, TAux::Pse, 183.68, 36.6178, 1e-9},
     {"R123 dsle(Tc)", Make<kx::TR123_FE>, TAux::dsle, 183.68, 550, 1e-9},
     {"R123 dsle(182) on the line", Make<kx::TR123_FE>, TAux::dsle, 182, 712.6, 1e-9},
+    // The mean of the two ends above.
+    {"R123 dsle halfway", Make<kx::TR123_FE>, TAux::dsle, 182.84, 631.3, 1e-8},
     {"R123 dsve(20)", Make<kx::TR123_FE>, TAux::dsve, 20, 4.917, 1e-3},
     {"R1234yf tse(26)", Make<kx::TR1234yf_FE>, TAux::tse, 26.0, 81.54, 1e-9},
     {"R1234yf Pse(Tcr)", Make<kx::TR1234yf_FE>, TAux::Pse, 94.7, 33.822, 1e-9},
@@ -91,8 +99,11 @@
 TEST(RefrigerantAuxiliaries, SwitchSides)
 {
     const kx::TR22_FE r22(TBuildVariant::Calculator);
-    // Pse(96) by the correlation, not the line's 49.7609; just above 96 the line.
-    EXPECT_GT(std::fabs(r22.Pse(96) - 49.7609), 1e-3);
+    // Pse(96) by the correlation: close to the line's 49.7609, as both follow
+    // the same saturation curve, but not on it; just above 96 the line.
+    const double r22AtSwitch = r22.Pse(96);
+    EXPECT_GT(std::fabs(r22AtSwitch - 49.7609), 1e-3);
+    EXPECT_NEAR(r22AtSwitch, 49.7609, 0.5);
     EXPECT_NEAR(r22.Pse(96 + 1e-9), 49.7609, 1e-6);
 
     const kx::TR32_FE r32(TBuildVariant::Calculator);
@@ -108,8 +119,13 @@
     EXPECT_GT(std::fabs(r152a.tse(44) - r152a.tse(44.0001)), 1e-3);
 
     const kx::TR123_FE r123(TBuildVariant::Calculator);
-    EXPECT_GT(std::fabs(r123.Pse(182) - 35.6327), 1e-3);  // correlation at 182
-    EXPECT_NEAR(r123.Pse(183), 36.219, 1e-3);             // line above 182
+    // Pse(182) by the correlation: close to the line's 35.6327, but not on
+    // it; the line just above 182 and further along.
+    const double r123AtSwitch = r123.Pse(182);
+    EXPECT_GT(std::fabs(r123AtSwitch - 35.6327), 1e-3);
+    EXPECT_NEAR(r123AtSwitch, 35.6327, 0.5);
+    EXPECT_NEAR(r123.Pse(182 + 1e-9), 35.6327, 1e-3);
+    EXPECT_NEAR(r123.Pse(183), 36.219, 1e-3);
 }
 
 // Above Tcr the fractional powers of a negative theta are faults, never NaN.
@@ -166,14 +182,16 @@
     std::string msg;
     std::int32_t code = -1;
     for (const double P : {40.0, 100.0}) {
-        EXPECT_EQ(f.XPH(P, f.Hc_ - 1e-6, msg, code), 0) << P;
-        EXPECT_EQ(code, 0) << msg;
+        // The value printed for R1234yf would call a state between 369.55
+        // and Hc_ vapour-like.  A failed call returns 0 as well, so the
+        // fraction 0 counts only together with the code 0.
+        for (const double H : {380.0, f.Hc_ - 1e-6}) {
+            EXPECT_EQ(f.XPH(P, H, msg, code), 0) << P << " bar, " << H << " kJ/kg";
+            EXPECT_EQ(code, 0) << P << " bar, " << H << " kJ/kg: " << msg;
+        }
         EXPECT_EQ(f.XPH(P, f.Hc_, msg, code), 1) << P;
         EXPECT_EQ(code, 0) << msg;
     }
-    // The value printed for R1234yf would call a state between 369.55 and
-    // Hc_ vapour-like.
-    EXPECT_EQ(f.XPH(40, 380, msg, code), 0);
 }
 
 }  // namespace
